The merge tests promise that a merge which fails or is stopped loses nothing, yet they check little of that once more than one file is joined. The failure cases need to cover a merge that breaks at the third segment, and one that breaks after initialisation maps are joined, including a map used twice. The replaced-file, stopped and missing-map tests should also confirm that the temporary files still hold their bytes, not merely that an error came back or a name exists. Otherwise a merge that gives back wrong or truncated segments could pass unnoticed.

The contract of merge is that each temporary file is removed once it is copied for the last time. If the merge then fails or is stopped, the removed files are put back from the part file before that file goes. The delicate step is cutting the part file up again, because each file has to come back from its own offset with its own length. I want the tests to exercise that step, and at present they barely do.

In the failure table, the case with a symbolic link at 2.tmp breaks when only 1.tmp is joined, and the case with a link at the part file breaks before anything is joined. The remaining cases probably stop no later than the second file either. The only file given back is then 1.tmp, which starts at byte 0 of the part file. Code that restores every file from offset 0 would satisfy such a case.

A failure at the third file changes that. With 1.tmp holding "one" and 2.tmp holding "two", the part file holds "onetwo" when 3.tmp turns out to be missing, so 2.tmp has to come back from offset 3. A restore that always starts at 0 would put "one" into 2.tmp, and the table's content comparison would report it. I add this case with 1 and 2 expected to be left, and a second one where 3.tmp is a directory, so that all three names are expected to remain. Both reuse the table's loop, which is why I prefer them to a separate test. Their error texts follow the pattern that the table already uses for 2.tmp.

The table uses segments alone, so maps need a test of their own. A map can be placed more than once, and it is removed only after its last copy, which makes its way back different from a segment's. I use map 0 with "[A]", map 1 with "[BB]", and segments 1 and 2 with "first" and "second". Map 0 is placed again before segment 3, which does not exist. The bytes joined before the failure should be "[A]first[BB]second[A]". Because neighbouring pieces differ in length, taking the length of the wrong piece shows up as well as taking the wrong offset. The test expects all four files back with their contents, the old output untouched and no part file.

The test for a replaced file already has the right setup but ignores most of the result. It merges segment 2, holding "earlier", and then segment 1, which has been swapped for a file holding "planted". Today it compares the message and checks that no output exists, so losing "earlier" for good would pass. I add that segment 2 reads "earlier" again, that the swapped file still reads "planted", since merge refuses it and has no reason to touch it, and that the part file is gone.

The stop test ends by asking whether the file of segment 1 exists. A file truncated to zero bytes answers yes to that. Comparing its content with "1" is strictly stronger, because a missing file cannot produce that content, so the comparison replaces the existence check without loosening anything.

The missing-map check at the end of the map placement test has the same gap. It looks at the message only, although segment 1 has just been written with "1" and the output still holds "[A]12[B]3[A]4" from the successful merge before it. I add both expectations there, since a failed second merge must leave a finished output alone.

I leave out a stop that arrives in the middle of a merge. The token is only looked at between files, and I know of no hook that would let a test request the stop at a chosen file, so such a test would depend on timing. The new expectations all follow from the documented behaviour of merge, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -86,6 +86,15 @@
        },
        "open temp file error: open " + tmp + "/2.tmp: is a symbolic link, not followed",
        {1, 2, 3}},
+      // Two files joined by then: the second comes back from inside the part file.
+      {"third temp file missing", out, [&] { std::filesystem::remove(tmp + "/3.tmp"); },
+       "open temp file error: open " + tmp + "/3.tmp: No such file or directory", {1, 2}},
+      {"third temp file not a regular file", out,
+       [&] {
+         std::filesystem::remove(tmp + "/3.tmp");
+         std::filesystem::create_directory(tmp + "/3.tmp");
+       },
+       "open temp file error: open " + tmp + "/3.tmp: not a regular file", {1, 2, 3}},
       {"a symbolic link at the part file", out,
        [&] { std::filesystem::create_symlink(dir_.Join("victim"), out + ".part"); },
        "create file error: open " + out + ".part: is a symbolic link, not followed", {1, 2, 3}},
@@ -155,6 +164,10 @@
   Error err = merge(output, tmp, std::vector<uint64_t>{2, 1});
   EXPECT_EQ(err.message(), "open temp file error: open " + segPath(1) +
                                ": not the file this run stored there");
+  // The one joined before it is given back; the planted one is left alone.
+  EXPECT_EQ(ReadFile(segPath(2)), "earlier");
+  EXPECT_EQ(ReadFile(segPath(1)), "planted");
+  EXPECT_FALSE(FileExists(output + ".part"));
   EXPECT_FALSE(FileExists(output));
 }
 
@@ -169,7 +182,7 @@
   EXPECT_TRUE(err.Is(ErrCanceled));
   EXPECT_FALSE(FileExists(output));
   EXPECT_FALSE(FileExists(output + ".part"));
-  EXPECT_TRUE(FileExists(segPath(1)));
+  EXPECT_EQ(ReadFile(segPath(1)), "1");
 }
 
 TEST_F(MergeTest, PlacesMaps) {
@@ -191,6 +204,32 @@
   Error err = merge(output, tmp, std::vector<uint64_t>{1}, std::vector<MapPlacement>{{0, 0}});
   EXPECT_EQ(err.message(), "open temp file error: open " + mapPath(0) +
                                ": No such file or directory");
+  EXPECT_EQ(ReadFile(segPath(1)), "1");
+  EXPECT_EQ(ReadFile(output), "[A]12[B]3[A]4");
+}
+
+// A failure after maps were joined gives them back like the segments, a map
+// that was joined twice included.
+TEST_F(MergeTest, FailureGivesMapsBack) {
+  WorkDir tmp(dir_.path());
+  const std::string output = dir_.Join("out.mp4");
+  WriteFile(output, "old content");
+  // Of different lengths, so that a wrong offset or length shows.
+  WriteFile(mapPath(0), "[A]");
+  WriteFile(mapPath(1), "[BB]");
+  WriteFile(segPath(1), "first");
+  WriteFile(segPath(2), "second");
+  std::vector<uint64_t> ids = {1, 2, 3};  // there is no file for 3
+  std::vector<MapPlacement> maps = {{0, 0}, {1, 1}, {2, 0}};
+  Error err = merge(output, tmp, ids, maps);
+  EXPECT_EQ(err.message(), "open temp file error: open " + segPath(3) +
+                               ": No such file or directory");
+  EXPECT_EQ(ReadFile(mapPath(0)), "[A]");
+  EXPECT_EQ(ReadFile(mapPath(1)), "[BB]");
+  EXPECT_EQ(ReadFile(segPath(1)), "first");
+  EXPECT_EQ(ReadFile(segPath(2)), "second");
+  EXPECT_EQ(ReadFile(output), "old content");
+  EXPECT_FALSE(FileExists(output + ".part"));
 }
 
 // Segments a recording never stored are left out of the merge, and each
